When the save in BM_SaveAllInsert20 is cancelled, or leaves the wrong record count, the benchmark is marked as failed but its loop keeps running and still pauses and resumes the timer. The program then ends with exit code 0, as if all were well. Either failure should end that benchmark immediately with its message, and the program should exit with 1, so that scripts can notice a broken run.

Both checks in BM_SaveAllInsert20 call bench.SkipWithError and then fall through. In Google Benchmark that call records the error and stops the timer if it is running, but it does not leave a range-based for loop; the benchmark has to do that itself. After an error, PauseTiming and ResumeTiming are also no longer legal. Here a cancelled save is followed directly by bench.PauseTiming(), and a wrong record count is followed by files.closeDataFile(AllFiles) and then bench.ResumeTiming().

The cancelled case is reachable. AbortingReporter answers every file error with EndProgram, and the default reportWriteError turns anything but Retry into Cancel. A full disk therefore does not abort the run: saveAll returns false. At present "save cancelled" is recorded and PauseTiming is then called on a state that already has an error. A library built with its checks enabled aborts there, while one built without them carries on with the remaining iterations. With a break straight after the error, the loop ends with that message and the timer is not touched again. Similarly, if recordCount is one short of GameCount * ResultsPerGame + NewResults, the loop now resumes timing and goes on, whereas it should stop at "wrong record count after saving".

Leaving the loop is only half of the repair. main returns whatever runWithRatios returns, and that function returns 0 once the benchmarks have run. It also skips the ratio line for a measurement that has no time, and a failed run records none. The failure is thus an error row in the table and a missing last line, with a successful exit code. I want main to return 1 in that case. RatioReporter and runWithRatios are shared by benchmark programs, so I keep the record of a failure in this program: a small function, failBenchmark, calls SkipWithError and sets a flag that main reads afterwards. Both checks go through it, so neither can report an error without affecting the exit code.

I considered calling std::abort for a failed save. That would lose the message in the results table and prevent the remaining benchmarks from running, which SkipWithError is there to avoid. The break has to stay at each call site, because a function cannot leave its caller's loop, and the comment on failBenchmark says so. Breaking while the timer is paused is fine, since the error path does not need a running timer. It also skips closeDataFile, but files goes out of scope at the break and its destructor probably closes what is still open; that is worth confirming.

A successful run behaves as before: the flag stays false, the same steps are timed, and main returns the result of runWithRatios, including its 1 for unrecognised arguments. To check the change, one can make the record count comparison fail on purpose and confirm that the message appears once, that the other benchmarks still run and that the exit code is 1.

@@ -81,6 +81,17 @@
     return folder;
 }
 
+bool benchmarkFailed = false; // main ends with exit code 1 when set
+
+// Marks the benchmark as failed and has the program end with an error. The caller must leave the
+// measuring loop at once: the library does not end a range-based loop by itself, and its timer
+// may be neither paused nor resumed after an error.
+void failBenchmark(benchmark::State& bench, const char* message)
+{
+    bench.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
 void BM_SaveAllInsert20(benchmark::State& bench)
 {
     BenchFolder& folder = sharedFolder();
@@ -97,12 +108,16 @@
             entry->setPlayed(n, true);
         bench.ResumeTiming();
 
-        if (!entry->saveAll())
-            bench.SkipWithError("save cancelled");
+        if (!entry->saveAll()) {
+            failBenchmark(bench, "save cancelled");
+            break;
+        }
 
         bench.PauseTiming();
-        if (files.recordCount(FileStats) != GameCount * ResultsPerGame + NewResults)
-            bench.SkipWithError("wrong record count after saving");
+        if (files.recordCount(FileStats) != GameCount * ResultsPerGame + NewResults) {
+            failBenchmark(bench, "wrong record count after saving");
+            break;
+        }
         files.closeDataFile(AllFiles);
         bench.ResumeTiming();
     }
@@ -139,6 +154,8 @@
 
 int main(int argc, char** argv)
 {
-    return scorvane::bench::runWithRatios(argc, argv, {"BM_CopyStatisticsFile", "copy of the file"},
-        {{"BM_SaveAllInsert20", "Save all"}});
+    const int result = scorvane::bench::runWithRatios(argc, argv,
+        {"BM_CopyStatisticsFile", "copy of the file"}, {{"BM_SaveAllInsert20", "Save all"}});
+    // runWithRatios only leaves out the ratio of a failed benchmark; the exit code tells of it.
+    return benchmarkFailed ? 1 : result;
 }
